The ring modulator benchmark hands the modulator 512 frames per call and nothing else. Hosts with small buffers make much shorter calls, where the fixed work of a call is spread over few frames, and the present figures cannot show that cost. Please measure calls of 64 and 16 frames as well, for the same settings, channel layouts and dispatch paths, on the same noise. The names should tell the short-call entries apart, while the 512-frame entries keep their present names so that older results stay comparable. Each entry should also report nanoseconds per call.

The timed loop in bench_ring makes exactly one ring_modulate call per iteration, always with kBlock as the frame count, and report_frames then divides the time by those same frames. Whatever a call costs before and after its per-sample work is therefore divided by 512 in every figure. That is a fair picture of a host with large buffers, but it says little about a host that asks for 64 or 16 frames at a time.

The modulator has reason to be sensitive to this. It works in passes of kRingChunk, which is 128 frames, so a call of 512 frames is four full passes, while a call of 64 frames is only half of one. Each call probably also loads the filter coefficients and memories into locals and stores the memories back, and checks which carrier path applies. The wider the lanes, the more such setup may matter relative to the arithmetic, and a dispatch path that wins at 512 frames may gain less at 16.

A made-up figure shows the effect. If a call had 100 ns of fixed work, it would add about 0.2 ns per frame at 512 frames, about 1.6 ns at 64 and 6.25 ns at 16. With the present lines only the first of these could be measured, and it is small enough to pass for noise. With calls of several lengths, the fixed part can be estimated from how the time of a call grows with its frames.

The simplest idea would be to make kBlock itself variable, so that a 16-frame entry generates and processes only 16 frames per iteration. I decide against that. Each iteration would then repeat a 16-frame piece of noise, so the entries would no longer process the same audio, and the benchmark loop's own overhead would be weighed against a very short body. Instead, every iteration keeps working through the same kBlock frames, and an inner loop cuts them into calls of call_frames frames at successive offsets.

For call_frames equal to 64, the inner loop makes eight calls per iteration, at offsets 0, 64 and so on up to 448. For 16 it makes thirty-two, the last at offset 496. For 512 it makes one call at offset 0 with the original pointers and the original count, so that entry still measures what it measures today, apart from one addition and one comparison per iteration. Because an iteration always covers kBlock frames, report_frames(state, kBlock) stays correct for every length without any adjustment.

The filters and the carrier live outside the timing loop, and the inner loop passes the same objects to each call, so their state carries on from one short call to the next just as it does between iterations. That is how a host uses the modulator. Input and output remain separate buffers at matching offsets, which respects the rule that the blocks handed to ring_modulate are either the same or do not overlap. The scratch array is reused by each call, and since it holds enough for a full chunk, short calls need no more of it.

The inner loop advances by call_frames and stops once it reaches kBlock, so a length that does not divide kBlock would run past the end of the vectors on its last call, and a length of zero would never finish. I could shorten the last call with std::min, but then an entry would mix two call lengths under one name and the time per call would be blurred. I prefer a static_assert over kCallFrames that requires every length to be non-zero and to divide kBlock. Someone who later adds 480 gets a compile error that leads them to this rule. The check uses std::all_of, so the file includes algorithm.

Nanoseconds per frame is the right figure for comparing lengths, but a fixed cost is easier to read from the time of a whole call. I add a ns_per_call counter next to the report. It is an inverted rate: the number of calls, scaled by 1e-9, is divided by the seconds and then inverted, which gives nanoseconds. The call count is the iteration count times kBlock / call_frames, an integer division that the static_assert keeps exact. The 512-frame entries get this counter too, since the comparison needs it at every length.

This counter stays in bench_ring and does not move into report_frames. That helper is shared by the benchmark programs and takes only the frames of an iteration, which says nothing about how many calls they were split into. Only this program needs the distinction at the moment, and no other file has to change for it.

Names need care, because results are compared by name. Calls of the whole block stay unmarked, so "ring/fm/mono_avx" still means what it means now. The shorter ones carry the length before the lane suffix, as in "ring/fm/mono/calls_of_64_avx". The text is built from the number itself, so the name and the measured length cannot drift apart. A filter on "ring/fm/mono_avx" still selects only the 512-frame run, whereas a broader one such as "ring/fm/mono" now picks up the short calls as well.

The price is run time: there are three times as many entries as before, each with its repetitions. I considered limiting the short calls to one setting or one lane set, but the plain and the modulated carrier probably have different setup work, and the comparison between dispatch paths is exactly what short calls may change. Anyone in a hurry can filter on a part of the name, so I keep the full combination.

No unit test fits a timing program, but a few things are worth checking. The list of registered names should contain every old name unchanged, plus a calls_of_64 and a calls_of_16 variant of each. In any entry, ns_per_call should equal ns_per_frame times the call length up to rounding, for example 64 times in the calls_of_64 entries, because both counters come from the same elapsed time.

@@ -1,14 +1,17 @@
 // bench-libs: kelvane_engine kelvane_dsp
 //
-// Nanoseconds per host frame of the ring modulator alone (upsampler, carrier, downsampler) in
-// 512-frame blocks on white noise, with the plain carrier and with frequency modulation, on
-// each dispatch path the processor offers.
+// Nanoseconds per host frame of the ring modulator alone (upsampler, carrier, downsampler) on
+// 512 frames of white noise, with the plain carrier and with frequency modulation, on each
+// dispatch path the processor offers. The noise goes through in one call, and in further
+// entries in calls of 64 and of 16 frames, as a host with small buffers makes them: there the
+// fixed work of a call is spread over few frames.
 
 #include "dsp/lanes.h"
 #include "engine/ring_modulator.h"
 
 #include "bench_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,6 +30,15 @@
     const char* name;
     double tone, factor, index;
 };
+
+// Frames per call of the modulator. Every timed iteration works through the same kBlock frames,
+// so the entries differ only in how many calls they take for them. The short lengths are below
+// kRingChunk, where a call does not even fill one pass.
+constexpr std::uint32_t kCallFrames[] = {kBlock, 64, 16};
+// The timed loop has no shorter last call: a length that left a remainder would run past the
+// end of the buffers.
+static_assert(std::all_of(std::begin(kCallFrames), std::end(kCallFrames),
+                          [](std::uint32_t n) { return n != 0 && kBlock % n == 0; }));
 
 // Upsampler and downsampler get identical settings from here, with the cutoff at 21600 Hz, below
 // the host's Nyquist limit of 24 kHz.
@@ -48,7 +60,9 @@
     return x;
 }
 
-void bench_ring(benchmark::State& state, Setting setting, bool stereo, kelvane::lane_set lanes) {
+// One iteration is kBlock frames, handed to the modulator `call_frames` at a time.
+void bench_ring(benchmark::State& state, Setting setting, bool stereo, std::uint32_t call_frames,
+                kelvane::lane_set lanes) {
     flush_denormals();
     // Has to be a named local: it must live until the timing loop is over, and a temporary would
     // be gone at the end of this line.
@@ -67,17 +81,25 @@
     for (auto _ : state) {
         // Input and output are separate buffers, so every iteration modulates the same noise while
         // the filters and the carrier carry their state on.
-        if (stereo)
-            kelvane::ring_modulate(up, down, carrier, scratch, in_left.data(), in_right.data(),
-                                   left.data(), right.data(), kBlock);
-        else
-            kelvane::ring_modulate(up_mono, down_mono, carrier, scratch, in_left.data(),
-                                   left.data(), kBlock);
+        for (std::uint32_t at = 0; at < kBlock; at += call_frames) {
+            if (stereo)
+                kelvane::ring_modulate(up, down, carrier, scratch, in_left.data() + at,
+                                       in_right.data() + at, left.data() + at, right.data() + at,
+                                       call_frames);
+            else
+                kelvane::ring_modulate(up_mono, down_mono, carrier, scratch, in_left.data() + at,
+                                       left.data() + at, call_frames);
+        }
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
         benchmark::ClobberMemory();
     }
     report_frames(state, kBlock);
+    // Nanoseconds per call, an inverted rate like ns_per_frame: its growth from one call length
+    // to the next separates the fixed work of a call from the work per frame.
+    const double calls = static_cast<double>(state.iterations()) * (kBlock / call_frames);
+    state.counters["ns_per_call"] = benchmark::Counter(
+        calls * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 const bool registered = [] {
@@ -96,13 +118,19 @@
 #endif
     for (const Setting& s : settings)
         for (bool stereo : {true, false})
-            for (const auto& [set, suffix] : lanes) {
-                // Gives names such as "ring/fm/mono_avx", which a benchmark filter can select by
-                // part.
-                const std::string name =
-                    std::string("ring/") + s.name + (stereo ? "/stereo" : "/mono") + suffix;
-                with_medians(
-                    benchmark::RegisterBenchmark(name.c_str(), bench_ring, s, stereo, set));
+            for (std::uint32_t call_frames : kCallFrames) {
+                // One call for the whole block goes unmarked, so its results stay comparable
+                // with earlier ones by name.
+                const std::string calls =
+                    call_frames == kBlock ? "" : "/calls_of_" + std::to_string(call_frames);
+                for (const auto& [set, suffix] : lanes) {
+                    // Gives names such as "ring/fm/mono_avx" and "ring/fm/mono/calls_of_64_avx",
+                    // which a benchmark filter can select by part.
+                    const std::string name = std::string("ring/") + s.name +
+                                             (stereo ? "/stereo" : "/mono") + calls + suffix;
+                    with_medians(benchmark::RegisterBenchmark(name.c_str(), bench_ring, s, stereo,
+                                                              call_frames, set));
+                }
             }
     return true;
 }();
